Several scene statements (walk_scn, obj_vis, obj_cur, load_node, play_obj_anim, default_loop, fade and obj_mesh_vis) look up each attribute separately. Every lookup searches the element's attribute list from its start, and a left-out optional attribute costs a full search. Scripts contain many such statements, so this repeated work adds to parse time. For these statements, the text and flag attributes should be gathered in one pass over the list. The fade duration may keep its own lookup. The resulting records must stay the same, including defaults, truncation of long names and letter-case handling of values.

The parsers for statements with several attributes all follow one pattern. They create the record, then call a reader such as StringAttribute or ReadBool once per field, passing the attribute name. That is easy to read, but each call is an independent lookup on the same element. TinyXML keeps the attributes of an element in a linked list, and finding one by name means walking that list from the head until the name matches.

The cost therefore grows with the number of fields times their position in the list. A missing attribute is the worst case, because the search only ends after the last node. Optional flags are exactly the attributes that authors leave out, so the short forms of these statements pay for a complete walk just to learn that a default applies. Parsing runs once per statement, probably while a level or node is loading, so the repeated walks add up there.

Take an obj_mesh_vis element with object="door", mesh="handle" and visible="true", in that order. The present code asks for visible first and visits three nodes, then for mesh and visits two, then for object and visits one. That is six visits for three attributes. If the element also carries an attribute in front of these, for instance the one that holds the keyword, the count becomes nine visits for four attributes.

With a single walk the same element costs three visits, or four with the extra attribute in front. The record is identical: visible is true, mesh is "handle" and object is "door". The saving is largest for the statements with three fields and for those whose optional flag is absent.

I want one small function that walks the list and hands each name and value to a callback, with each parser deciding which names it cares about. The callback receives string_view arguments, so the length of a name is measured once per node. Comparing two string_views for equality checks the lengths before any characters, and most names within one statement differ in length. The chain of name tests in a callback is therefore cheap beside the list walks it replaces. A name that no branch recognises is skipped, just as an attribute that no reader asks for is ignored today.

An alternative would be to keep the typed readers and only reorder the calls, so that attributes likely to come first are requested first. That depends on how authors write their scripts and does nothing for absent attributes. Another alternative is a table of name and field pairs per statement, but the fields have different types, and the table would need member pointers or type tags. A short callback per parser stays closer to the present style.

The conversions have to match the readers they replace. StringAttribute copies at most outputSize - 1 characters and a terminating zero, with kNameFieldSize as its default size. The ScriptName fields have that same size, and the array form of CopyBounded takes the size from the field itself. A name of 120 characters is therefore still cut to 99, and an absent attribute still leaves the field in the state the record started with.

The flags need a little more care. ReadBool returns its fallback when the attribute is absent and otherwise reports whether the value is "true" in any letter case. In the walk, an absent attribute simply never reaches a branch, so the fallback has to be in the record beforehand. I assign it explicitly before the walk, even where the record's own initializer already has the same value. The choice of default then stays beside the parser, where the comments explain it.

This matters most for blend and sound, whose default is true. A play_obj_anim without blend gives blend = true before and after, while blend="no" gives false in both versions, because EqualsNoCase compares the value against "true". For visible and rot the default is false, so only an explicit "true" changes it.

Fade has the most fields. Consider a fade with type="IN" and cback="next" and no other attributes. Today type is found at the first node, and the lookups for time, sound and cback each visit both nodes, which makes seven visits. The new form makes one walk of two nodes plus the separate lookup of time, which visits two more, so four visits. Both versions give fadeIn true, sound true and cback holding "next", and time keeps the value the record starts with.

I leave time with FloatAttribute on purpose. Its rules for a decimal prefix belong to the element reader, and repeating them here would put a second float conversion next to the first, with the risk that they drift apart. The null test on type disappears, because the branch only runs when the attribute exists. For cback the optional string gets its own copy of the value, so it stays empty when the attribute is absent and holds an empty string when the value is empty.

Two assumptions about the XML layer deserve a check. First, the walk compares attribute names exactly, as TinyXML does, and the present readers probably pass the name straight to TinyXML, so they should agree. Second, if an element could carry the same attribute twice, a lookup would return the first while the walk would let the last one win. TinyXML does not keep two attributes of the same name when it parses an element, so this case cannot come from a loaded script.

The statements with a single attribute gain nothing from a walk, so they can keep their direct reads. Where the numbers in an attribute need splitting and conversion, the typed readers also remain the better place, for the same reason as for time. I would rather have the walk cover only plain text and true or false flags than grow it into a second attribute reader.

Tests should pin the records, since the number of list visits is not observable from outside. For each of the eight statements I would parse one element with all its attributes in the usual order and again in reverse order, and expect equal fields. I would also parse each optional flag as absent, as "TRUE" and as another word, and a name longer than 99 characters. For fade, the type values "in", "IN" and "out" and the absent form should be covered, together with an absent and an empty cback.

@@ -7,10 +7,26 @@
  * means.
  */
 #include "platform/Text.h"
+#include "platform/Xml.h"
 #include "scene/ScriptActionScene.h"
 #include "scene/ScriptParserKeywords.h"
 
+#include <string_view>
+
 namespace {
+
+// Hands the name and value of every attribute to the visitor in one walk of the element's list. A
+// lookup by name starts at the head of that list each time, so statements with several text or
+// flag attributes are read through this instead. Absent attributes are never visited: a parser
+// sets its defaults before the walk.
+template <class Visitor>
+void ForEachAttribute(const XmlElementRef& cmd, const Visitor& visit)
+{
+    const TiXmlAttribute* attribute = cmd.Element()->FirstAttribute();
+    for (; attribute != nullptr; attribute = attribute->Next()) {
+        visit(attribute->Name(), attribute->Value());
+    }
+}
 
 ActionPointer ParseWalk(const XmlElementRef& cmd)
 {
@@ -22,8 +38,13 @@
 ActionPointer ParseWalkScene(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<WalkSceneAction>();
-    cmd.StringAttribute("scene", action->scene);
-    cmd.StringAttribute("node", action->node);
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "scene") {
+            CopyBounded(action->scene, value);
+        } else if (name == "node") {
+            CopyBounded(action->node, value);
+        }
+    });
     return action;
 }
 
@@ -32,16 +53,27 @@
     auto action = std::make_unique<ObjectVisibleAction>();
     // Leaving out "visible" asks for a hidden object, so a statement that shows one must say
     // visible="true".
-    action->visible = ReadBool(cmd, "visible", false);
-    cmd.StringAttribute("object", action->object);
+    action->visible = false;
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "visible") {
+            action->visible = EqualsNoCase(value, "true");
+        } else if (name == "object") {
+            CopyBounded(action->object, value);
+        }
+    });
     return action;
 }
 
 ActionPointer ParseObjectCursor(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<ObjectCursorAction>();
-    cmd.StringAttribute("cur", action->cur);
-    cmd.StringAttribute("object", action->object);
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "cur") {
+            CopyBounded(action->cur, value);
+        } else if (name == "object") {
+            CopyBounded(action->object, value);
+        }
+    });
     return action;
 }
 
@@ -62,10 +94,16 @@
 ActionPointer ParseLoadNode(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<LoadNodeAction>();
-    cmd.StringAttribute("node", action->node);
     // Here "rot" is a true or false flag, unlike in rotate_to, where the attribute of the same
     // name holds a pair of numbers.
-    action->rot = ReadBool(cmd, "rot", false);
+    action->rot = false;
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "node") {
+            CopyBounded(action->node, value);
+        } else if (name == "rot") {
+            action->rot = EqualsNoCase(value, "true");
+        }
+    });
     return action;
 }
 
@@ -88,10 +126,17 @@
 ActionPointer ParsePlayObjectAnimation(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<PlayObjectAnimationAction>();
-    cmd.StringAttribute("obj", action->obj);
-    cmd.StringAttribute("anim", action->anim);
     // Blending is on unless the attribute is present with a value other than "true".
-    action->blend = ReadBool(cmd, "blend", true);
+    action->blend = true;
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "obj") {
+            CopyBounded(action->obj, value);
+        } else if (name == "anim") {
+            CopyBounded(action->anim, value);
+        } else if (name == "blend") {
+            action->blend = EqualsNoCase(value, "true");
+        }
+    });
     return action;
 }
 
@@ -106,8 +151,13 @@
 ActionPointer ParseDefaultLoop(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<DefaultLoopAction>();
-    cmd.StringAttribute("obj", action->obj);
-    cmd.StringAttribute("anim", action->anim);
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "obj") {
+            CopyBounded(action->obj, value);
+        } else if (name == "anim") {
+            CopyBounded(action->anim, value);
+        }
+    });
     return action;
 }
 
@@ -125,14 +175,21 @@
 ActionPointer ParseFade(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<FadeAction>();
-    const char* type = cmd.Attribute("type");
-    // The null test has to come first, so that a missing "type" never reaches the comparison. "in"
-    // and "IN" give true; "out", any other word or no attribute gives false.
-    action->fadeIn = type != nullptr && EqualsNoCase(type, "in");
+    // "in" and "IN" give true; "out", any other word or no attribute gives false.
+    action->fadeIn = false;
+    // The sound flag defaults to true, so a silent fade has to be requested with sound="false".
+    action->sound = true;
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "type") {
+            action->fadeIn = EqualsNoCase(value, "in");
+        } else if (name == "sound") {
+            action->sound = EqualsNoCase(value, "true");
+        } else if (name == "cback") {
+            action->cback.emplace(value);
+        }
+    });
+    // The number keeps its own lookup, because its conversion belongs to the element reader.
     cmd.FloatAttribute("time", action->time);
-    // The sound flag defaults to true, so a silent fade has to be requested with sound="false".
-    action->sound = ReadBool(cmd, "sound", true);
-    action->cback = ReadOwnedText(cmd, "cback");
     return action;
 }
 
@@ -140,9 +197,16 @@
 {
     auto action = std::make_unique<ObjectMeshVisibleAction>();
     // Works like obj_vis but also names a mesh of the object; the default is again false.
-    action->visible = ReadBool(cmd, "visible", false);
-    cmd.StringAttribute("mesh", action->mesh);
-    cmd.StringAttribute("object", action->object);
+    action->visible = false;
+    ForEachAttribute(cmd, [&](const std::string_view name, const std::string_view value) {
+        if (name == "visible") {
+            action->visible = EqualsNoCase(value, "true");
+        } else if (name == "mesh") {
+            CopyBounded(action->mesh, value);
+        } else if (name == "object") {
+            CopyBounded(action->object, value);
+        }
+    });
     return action;
 }
 
